The context extraction test covers a single failure: a syntax error from the parser. `extract_contexts` promises to hand the signatures back on any failure, so the test should also cover recursion errors, memory errors and a parser failure that is not a parse error. It should confirm that the signatures come back unchanged and that the parser receives the given source and file name. It should also confirm that a tree passed in is not parsed again. A throwing extraction must not leave the fake parser installed for later tests.

The present test installs a `FailingParser`, calls `extract_contexts("x.py", signatures, "def f(:\n")` once and compares the identity of the result with that of `signatures`. The parser always throws a `syntax::ParseError` of kind `Syntax` with the text "invalid syntax (x.py, line 1)". That is the whole check of the failure path, and it exercises one kind of error.

The contract is wider than that. `ParseError` has three kinds, `Syntax`, `Recursion` and `Memory`, and the parser interface says that any other failure reaches its caller as it is. `extract_context` is documented as never raising: any failure is logged and the same `signatures` value is returned, and `extract_contexts` is described as the same operation with the module name computed. A handler narrowed to syntax errors would break that promise, and the present test would still pass.

The fake also ignores both of its arguments, since the parameters of `parse` are unnamed. If the source and the file name were swapped on the way to the parser, the test could not tell. The file name matters because the parser puts it into its messages, so I want the fake to keep what it was asked to parse and the test to compare it.

There is a smaller weakness in the setup. `syntax::set_parser(nullptr)` runs only after `extract_contexts` returns. If the call ever threw, which is exactly the regression this test guards against, the process-wide parser would keep pointing at a local object that no longer exists. GoogleTest normally catches the exception and goes on to the next test, so one failure could turn into a confusing crash elsewhere. With several failures tried in one loop, this matters more.

I therefore let `FailingParser` install itself in its constructor and remove itself in its destructor. Resetting by hand after each call would repeat the present weakness, and a separate guard class would be one more type for a fake that is always installed when it is used. The destructor sets `nullptr`, as the present test does, rather than restoring an earlier parser. `syntax::parser()` returns a reference and may not tolerate an empty slot, so asking for the earlier parser could itself be a problem.

For the error itself I pass a `std::exception_ptr` to the constructor and rethrow it in `parse`. A constructor taking a `ParseError::Kind` would be shorter, but it could not express the fourth case, a plain `std::runtime_error`. A pointer to an exception covers both and keeps the fake free of branches. A small helper builds the three parse errors, with a null host exception as now.

Take the syntax error first. Today the result has the identity of `signatures`, and nothing else is known. With the new test, the identity is still compared, the list must also equal a separately built list holding the record of `f`, and the recorded calls must be exactly one pair, "def f(:\n" and "x.py". The equality check adds something that identity cannot show: if the records were altered in place before the failure, for example by setting "stage" on them, the identity would still match.

Now take the recursion error. The present lines never produce it, so its outcome is unchecked. In the new loop it has the same three expectations as the syntax error, and so do the memory error and the `std::runtime_error`. Each case builds its own list and its own parser, so an alteration or a call from one case cannot leak into the next. `SCOPED_TRACE` names the failing case, which is needed because the four share the same assertions.

The last case is the opposite of a parse failure. `extract_contexts` takes an optional tree and parses only when none is given. I build an empty `Module` with `TreeBuilder`, pass it with the source "# empty\n" and an empty list of signatures, and keep the throwing parser installed. The recorded calls must be empty, and the result must be an empty list. The call record is the important check here, because an empty list would also come back from a swallowed parse failure. I leave the content of successful context records out, as that depends on fields that `record` does not fill in.

Nothing outside the test has to change. The includes grow by the standard headers for exceptions, string views and pairs, and by `syntax/node.h` for the tree builder. The introductory comment says only that the parser always throws, so it should also mention the different failures and the supplied tree. The existing identity check and its comment stay, now applied to each of the four failures.

@@ -1,14 +1,19 @@
 // Naming, comment windows, role rules and the context failure path, on core values.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/hash.h"
 #include "scanner/core/ast_scanner/signatures/context.h"
 #include "scanner/core/ast_scanner/signatures/naming.h"
 #include "scanner/core/ast_scanner/signatures/roles.h"
+#include "syntax/node.h"
 #include "syntax/parser.h"
 
 namespace kestrun::scanner::ast_scanner {
@@ -17,7 +22,8 @@
 // These tests check the naming helpers, the comments read above a definition, role inference and
 // the fallback when parsing fails. Module names come from path components and hash ids from the
 // path as given. Comments come from a short window of lines. Roles come from rules over the whole
-// source and a window below each record. extract_contexts is run with a parser that always throws.
+// source and a window below each record. extract_contexts is run with a parser that always throws:
+// each kind of parse error, a failure of another type, and a given tree that needs no parser.
 TEST(ModuleName, FollowsThePathComponents) {
   // "." and ".." parts are dropped, and only ".py" is cut, so ".pyw" stays. A leading "/" is kept
   // as a component, and a path with nothing left gives nullopt.
@@ -80,23 +86,64 @@
   EXPECT_EQ(graph_roles.infer(record("K", "class")), "other");
 }
 
+// Keeps what it is asked to parse, then fails with the given error. It is the process's parser
+// only while it lives, so a test that throws leaves no dangling parser behind.
 class FailingParser : public syntax::Parser {
  public:
-  syntax::Tree parse(std::string_view, std::string_view) override {
-    throw syntax::ParseError(syntax::ParseError::Kind::Syntax, "invalid syntax (x.py, line 1)",
-                             nullptr);
+  using Call = std::pair<std::string, std::string>;  // source, file name
+
+  explicit FailingParser(std::exception_ptr failure) : failure_(std::move(failure)) {
+    syntax::set_parser(this);
   }
+  ~FailingParser() override { syntax::set_parser(nullptr); }
+
+  syntax::Tree parse(std::string_view source, std::string_view filename) override {
+    calls_.emplace_back(source, filename);
+    std::rethrow_exception(failure_);
+  }
+  const std::vector<Call>& calls() const { return calls_; }
+
+ private:
+  std::exception_ptr failure_;
+  std::vector<Call> calls_;
 };
 
+std::exception_ptr parse_error(syntax::ParseError::Kind kind, const char* message) {
+  return std::make_exception_ptr(syntax::ParseError(kind, message, nullptr));
+}
+
 TEST(ExtractContext, ParseFailureGivesTheSignaturesBack) {
-  FailingParser parser;
-  syntax::set_parser(&parser);
-  lang::Value signatures = lang::Value::list();
-  signatures.append(record("f", "function"));
-  lang::Value result = extract_contexts("x.py", signatures, "def f(:\n");
-  syntax::set_parser(nullptr);
-  // The very same list object is expected back, not an equal copy.
-  EXPECT_EQ(result.identity(), signatures.identity());
+  using Kind = syntax::ParseError::Kind;
+  const std::pair<const char*, std::exception_ptr> cases[] = {
+      {"syntax", parse_error(Kind::Syntax, "invalid syntax (x.py, line 1)")},
+      {"recursion", parse_error(Kind::Recursion, "maximum recursion depth exceeded")},
+      {"memory", parse_error(Kind::Memory, "parser stack overflowed")},
+      {"other", std::make_exception_ptr(std::runtime_error("not a parse error"))},
+  };
+  const std::vector<FailingParser::Call> asked = {{"def f(:\n", "x.py"}};
+  lang::Value untouched = lang::Value::list();
+  untouched.append(record("f", "function"));
+  for (const auto& [what, failure] : cases) {
+    SCOPED_TRACE(what);
+    FailingParser parser(failure);
+    lang::Value signatures = lang::Value::list();
+    signatures.append(record("f", "function"));
+    lang::Value result = extract_contexts("x.py", signatures, "def f(:\n");
+    // The very same list object is expected back, not an equal copy.
+    EXPECT_EQ(result.identity(), signatures.identity());
+    EXPECT_EQ(result, untouched);
+    EXPECT_EQ(parser.calls(), asked);
+  }
+}
+
+TEST(ExtractContext, AGivenTreeIsNotParsedAgain) {
+  FailingParser parser(parse_error(syntax::ParseError::Kind::Syntax, "not to be reached"));
+  syntax::TreeBuilder builder;
+  builder.add(syntax::Kind::Module);
+  const syntax::Tree tree = builder.finish();
+  lang::Value result = extract_contexts("x.py", lang::Value::list(), "# empty\n", &tree);
+  EXPECT_TRUE(parser.calls().empty());
+  EXPECT_EQ(result, texts({}));
 }
 
 }  // namespace
